The dependency and compiler-log tests pass each sample to the reader only with the line endings it happens to be written with. The same compiler output can end its lines with "\n" on Linux and "\r\n" on Windows, so a stray carriage return in a file name or an error text could go unnoticed for most samples. Check every sample with both line endings against the same expected result, and make the ending visible when a check fails.

Both tests loop over a table and hand each text to the function under test exactly as the literal spells it: `c.rule` goes to `LIV_ReadDepends`, and `c[0]` goes to `LIV_FirstErrorOf`. A case therefore exercises one line ending only, the one its author typed. The host runs its compiler on Linux and on Windows, and there the same rule or log may arrive with "\r\n". Whether a given shape of input is covered for that ending depends on whether somebody wrote that particular literal that way.

Take the rule "e.so: e.cpp fxframe.h\n", which expects `e.cpp` and `fxframe.h`. At present it is read once, with "\n". If the reader mishandled the carriage return at the end of this short rule, the last name would come back as "fxframe.h\r" and this case would still pass. With the new loop the same case is also read as "e.so: e.cpp fxframe.h\r\n", and the two expected names stay as they are. The log "collect2: error: ld returned 1 exit status\n" behaves alike: its "\r\n" form must give the same text without a trailing "\r", and "a warning, and nothing failed\r\n" must still give "".

I could write a "\r\n" twin beside each case, but that doubles both tables, and the next person to add a case would have to remember the twin. Deriving the variants in the loop keeps one literal and one expected result per case, so a new case gets both endings without further work. A small static helper, `LinesEndedBy`, does the conversion, and an array `LineEnds` holds the two endings, so both tests share the same definition.

The helper has to cope with text that already contains "\r\n", because a case may be written that way. It drops each '\r' and writes the requested ending for each '\n', so converting such a text to "\r\n" does not produce "\r\r\n". For a text whose endings are uniform, one of the two variants equals the literal itself, so what is checked today is still checked. The continued rule for "/a/long/path/effect-1.so" becomes a backslash followed by "\r\n", which is how a continued line looks in Windows output; the backslash itself is not touched. The texts "e.so: e.cpp" and "" contain no newline, so both passes read the same input. That is redundant but harmless, and not worth a special case.

The expected values do not go through the helper. The result is supposed to be independent of the input's endings, so `c.files` and `c[1]` stay fixed for both variants. Converting the expected log text as well would defeat the purpose, since a leftover carriage return would then match.

The failure message needs attention too. Streaming the raw text would print a '\r' that a terminal hides, and the two variants would look identical. I pass the converted text through `testing::PrintToString`, which prints the string quoted with its control characters escaped, so a failure shows which ending was in use. I expect both functions to treat a carriage return as part of the line ending already, because the build side is meant for Windows as well, so these checks should hold with the program as it stands; running the tests still has to confirm that.

@@ -10,6 +10,22 @@
     std::vector<std::string> files;
 };
 
+// The ways a compiler's output ends its lines: on Linux, and on Windows. Every case below is
+// read with both, and must give the same.
+static const char *const LineEnds[] = {"\n", "\r\n"};
+
+// text with each of its lines ended by end, whichever way they are ended in it.
+static std::string LinesEndedBy(const std::string &text, const char *end) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n')
+            out += end;
+        else if (c != '\r')
+            out += c;
+    }
+    return out;
+}
+
 TEST(Depends, ReadsTheFilesOfTheFirstRule) {
     const DependsCase cases[] = {
         {"e.so: e.cpp fxframe.h\n", {"e.cpp", "fxframe.h"}},
@@ -21,8 +37,12 @@
         {"e.so: e.cpp", {"e.cpp"}},
         {"", {}},
     };
-    for (const DependsCase &c : cases)
-        EXPECT_EQ(LIV_ReadDepends(c.rule), c.files) << c.rule;
+    for (const DependsCase &c : cases) {
+        for (const char *end : LineEnds) {
+            const std::string rule = LinesEndedBy(c.rule, end);
+            EXPECT_EQ(LIV_ReadDepends(rule), c.files) << testing::PrintToString(rule);
+        }
+    }
 }
 
 // The compiler's log: its first error and the line after it; for a link that failed, the linker's
@@ -48,6 +68,10 @@
         {"collect2: error: ld returned 1 exit status\n", "collect2: error: ld returned 1 exit status"},
         {"a warning, and nothing failed\n", ""},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(LIV_FirstErrorOf(c[0]), c[1]) << c[0];
+    for (const auto &c : cases) {
+        for (const char *end : LineEnds) {
+            const std::string log = LinesEndedBy(c[0], end);
+            EXPECT_EQ(LIV_FirstErrorOf(log), c[1]) << testing::PrintToString(log);
+        }
+    }
 }
